"Set default settings" empties the phone numbers and loads the default inputs in the window before sending each of them. If the modem's port cannot be opened for one of these uploads, the modem keeps its data while the window shows defaults it never received. When an upload sends nothing for that reason, the window should again show the numbers or input settings it replaced, so that it does not misstate the modem.

`setDefaultSettings` prepares each upload by changing the window first. `DeleteNumbers(*this)` empties the grid and then `SetNumbers` sends it. Later `LoadDefaultMessages(*this)` overwrites the input panels and then `SendInputs` sends them. Neither step keeps what was shown before. `OperationEnd::PortUnavailable` means that the port could not be opened and nothing was sent. The modem is then unchanged, but the window already shows the defaults. Someone who then saves the configuration would probably write an empty phone book to the file, although the modem still holds every number.

The uploads take their data from the window, so I cannot simply postpone the emptying until the port is known to open. Instead I copy the 20 numbers just before `DeleteNumbers` and the input panels just before `LoadDefaultMessages`, and write a copy back only if its own upload ends in `PortUnavailable`. Copying both at the start and restoring both on any failure would be wrong. If the phone book went out and only the input upload found no port, the modem has been sent the empty positions, so the grid should stay empty while the panels return.

I restrict this to `PortUnavailable`, because it is the one outcome that guarantees nothing was sent. With `PortLost` or `Cancelled`, some steps may already have reached the modem, and neither the old nor the emptied contents would describe it reliably. Steps that were sent but not confirmed also leave the window as it is today, with the box naming them. The restore comes directly after each upload returns, before `afterOperation` is called, so the messages and the early return keep their order. The two read-incomplete flags are not cleared when an upload ends in `PortUnavailable`, so they still apply to the contents that come back.

Suppose position 1 shows "+441632960001", position 2 is free, and the port cannot be opened for `SetNumbers`. At present both positions end up empty. With the copy, position 1 shows "+441632960001" again and position 2 stays free. Now suppose the phone book upload completes but `SendInputs` gets no port, while input 2 had `delayIndex` 5 and the Single message "Pump stopped". At present input 2 shows the default configuration and text; afterwards it shows its delay of 500 ms and "Pump stopped" again, and the grid remains empty. `InputConfig` also carries the placeholder colour of each message, so an untouched message box should come back as a placeholder and not as typed text.

A test should make the port refuse to open at the first upload and check that all 20 positions and the three panels are as before. A second case should refuse only the input upload and check that the grid is empty and the panels are restored. A third should lose the port midway through the phone book and check that the grid stays emptied, so that the restore does not spread to partial uploads. A normal run must still finish with the defaults on display.

@@ -181,8 +181,18 @@
     const CommandRun running(connection_, *this, Controls::Off);
     if (!running.started())
         return;
+    // The uploads send what the window shows, so it changes first. Where the
+    // port cannot be opened nothing was sent: the modem still holds its
+    // numbers, and the grid shows them again.
+    std::array<QString, PhoneBookSize> shownNumbers;
+    for (int p = 1; p <= PhoneBookSize; ++p)
+        shownNumbers[p - 1] = phoneNumber(p);
     DeleteNumbers(*this);
     const OperationResult numbers = SetNumbers(connection_, *this);
+    if (numbers.end == OperationEnd::PortUnavailable) {
+        for (int p = 1; p <= PhoneBookSize; ++p)
+            setPhoneNumber(p, shownNumbers[p - 1]);
+    }
     QStringList unconfirmed;
     if (!numbers.unconfirmed.isEmpty())
         unconfirmed << unconfirmedPositionsText(numbers.unconfirmed);
@@ -191,8 +201,17 @@
         afterOperation(numbers, unconfirmed.join(u'\n'));
         return;
     }
+    // The same for the inputs; the phone book has been sent by now, so the
+    // grid stays empty whatever becomes of them.
+    std::array<InputConfig, InputCount> shownInputs;
+    for (int n = 1; n <= InputCount; ++n)
+        shownInputs[n - 1] = inputConfig(n);
     LoadDefaultMessages(*this);
     const OperationResult inputs = SendInputs(connection_, *this);
+    if (inputs.end == OperationEnd::PortUnavailable) {
+        for (int n = 1; n <= InputCount; ++n)
+            setInputConfig(n, shownInputs[n - 1]);
+    }
     // One box for both uploads, each step the modem did not confirm once.
     if (!inputs.unconfirmed.isEmpty())
         unconfirmed << unconfirmedInputRecordsText(inputs.unconfirmed);
